The debug-key table does not say which keys need the debug view to be on. That rule is tied to a key's position, and the view's own key is marked by a zero flag. Each key's entry should state its own rule, so that the table can be changed safely, with key behaviour unchanged.

The knowledge about the debug keys is split between kKeys and the loop that reads it. The table holds a code and a flag, but whether a key works with the view off is decided in the loop by i >= 2, and a comment above the table has to explain what the indices mean. The view's own key, code 32, carries the flag 0 as a marker, although its real flag, kDebugView, exists and is used in the same loop. If someone inserts or reorders a key, the rule silently moves to a different key.

I put the rule into the entry as a boolean, needsView, and give the view's key its real flag. The loop then asks the entry instead of the index. A named constant for the index 2 would be smaller, but the rule would still depend on the order. The view's key still needs its own branch, because switching the view off also has to repaint the viewport, so I keep the call to drevRender_ToggleDebugView and compare the flag with kDebugView. The order still matters in two ways, and the comment should say so: the index picks the latch, and the view's key comes first, so later keys see the state it has just set.

The break has to become a continue, since a skipped entry no longer implies that all later ones are skipped too. With the present entries the result is the same: with the view off, indices 2 to 5 are all passed over before their latches are read or written. Take the view off and key 98 held. Today index 2 breaks out of the loop; afterwards needsView is true for indices 2 to 5, and each is skipped. Either way kDebugSectors and the latches from index 2 on stay as they are. Key 104 at index 1 has needsView false, so it still toggles kDebugHotspots with the view off.

A test should pin down that key 98 does nothing while the view is off, that key 104 works in that state, and that key 32 toggles the view once per press. It is also worth holding 32 and 98 together from the view-off state with both latches clear: the view goes on at index 0, and kDebugSectors toggles in the same call, both before and after this change.

@@ -31,19 +31,20 @@
   return drevRender_debugColours[c];
 }
 
-// The debug keys in handling order, with the flag each toggles (0: the view).
+// The debug keys in handling order, with the flag each toggles.
 struct DebugKey {
   int code;
   uint32_t flag;
+  bool needsView;  // acts only while the view is on
 };
-// The order matters: index 0 is the view itself, index 1 works even with the view off, later
-// indices work only with it on, and each index also picks its entry in keyLatches.
-constexpr DebugKey kKeys[6] = {{32, 0},
-                               {104, kDebugHotspots},
-                               {98, kDebugSectors},
-                               {108, kDebugLights},
-                               {99, kDebugCameras},
-                               {114, kDebugDirtyRects}};
+// The order matters: each index also picks its entry in keyLatches, and the view's own key comes
+// first, so the later keys see the view as it has just been set.
+constexpr DebugKey kKeys[6] = {{32, kDebugView, false},
+                               {104, kDebugHotspots, false},
+                               {98, kDebugSectors, true},
+                               {108, kDebugLights, true},
+                               {99, kDebugCameras, true},
+                               {114, kDebugDirtyRects, true}};
 constexpr int kModifierCode = 224;
 
 }  // namespace
@@ -75,7 +76,7 @@
   if (!drevControl_KeyHeld(kModifierCode)) return 0;
   for (int i = 0; i < 6; ++i) {
     // The view's own keys act only while the view is on; their latches wait.
-    if (i >= 2 && !(s.debugFlags & kDebugView)) break;
+    if (kKeys[i].needsView && !(s.debugFlags & kDebugView)) continue;
     const bool held = drevControl_KeyHeld(kKeys[i].code) != 0;
     if (!held) {
       s.keyLatches[i] = 0;
@@ -85,7 +86,7 @@
     s.keyLatches[i] = 1;
     // The view goes through drevRender_ToggleDebugView so that switching it off also repaints the
     // viewport.
-    if (kKeys[i].flag == 0)
+    if (kKeys[i].flag == kDebugView)
       drevRender_ToggleDebugView();
     else
       s.debugFlags ^= kKeys[i].flag;
